The chat header of a group in which this device is the sole member reads "0 of 0 here · 1 member". That looks like a count of people who are away, when there is nobody else in the group to be present. The status line should say plainly "Only you in this group" there. Groups with other members should keep their present count.

For a group this device has not left, `_read` always formats the status line as "%1 of %2 here · %3". The first number is the count of other members for whom `isOnline` is true. The second is the size of `members` less one, clamped at 0, and the third is the member count. If `members` holds just this device's own id, the loop skips it, `here` stays 0 and the second number is 0 as well. The header then shows "0 of 0 here · 1 member". The numbers are correct, but they describe presence among people who do not exist, and a reader can take the line to mean that someone is merely away.

The condition I need is that nobody else is in the group, and the loop is the right place to establish it, because it already compares each member with `s.selfId`. I count `others` next to `here`. Testing `members.size() == 1` would be shorter, but it assumes that the one entry is this device. If a group copy held one member with a different id, the size test would claim "Only you in this group" about a group that has someone else in it. Counting the ids that differ from `selfId` avoids that mistake.

The wording goes into a small helper, `groupStatusLine`, in the anonymous namespace. It returns the new sentence when `others` is 0 and otherwise the same counted format as today. At least one other member means `members` is not empty, so the size less one cannot be negative and the `std::max` clamp is no longer needed. I leave the second number as the size less one, instead of switching it to `others`, so that the counted form gives the same text as now in every group that has another member. The new sentence matches the tone of "You left this group", and that branch still comes first, so a group that was left keeps its own line even if no one else remains in it.

Two inputs show the effect. With `members` holding just this device, the present lines give "0 of 0 here · 1 member" and the new ones give "Only you in this group". With this device and two others, one of them online, both give "1 of 2 here · 3 members". An empty `members` gives "0 of 0 here · 0 members" today and will also get the new sentence, which is reasonable for a group that this device has not left. `present` still depends on `groupHere && here > 0`, so it stays false in a group of one.

`statusLine` is already a property of `ChatView` that notifies through `changed`, so the header should pick up the new text without further work. A test should pin the sentence for the group of one, the return to "0 of 1 here · 2 members" once an offline second member joins, and "You left this group" for a group of one that was left. It should also check that a group whose single member is another device does not get the new sentence. Any existing test that expects "0 of 0 here" would have to be checked.

@@ -24,6 +24,19 @@
 QHash<const AppController *, QPointer<ChatView>> &owners() {
     static QHash<const AppController *, QPointer<ChatView>> map;
     return map;
+}
+
+// The line below the title of a group this device is in. `others` counts the members beside this
+// device, `here` those of them who are present now.
+QString groupStatusLine(const Group &group, int others, int here) {
+    // With nobody else in the group there is no presence to count.
+    if (others == 0)
+        return QStringLiteral("Only you in this group");
+    const qsizetype n = group.members.size();
+    return QStringLiteral("%1 of %2 here · %3")
+        .arg(here)
+        .arg(n - 1)
+        .arg(counted(n, QStringLiteral("member"), QStringLiteral("members")));
 }
 } // namespace
 
@@ -99,10 +112,14 @@
     const bool groupHere = group != c.groups.constEnd() && !group->left;
     s.canSend = s.group ? groupHere : !s.legacy;
     if (s.group) {
+        int others = 0;
         int here = 0;
         if (group != c.groups.constEnd()) {
             for (const auto &[member, name] : group->members) {
-                if (member != s.selfId && c.isOnline(member))
+                if (member == s.selfId)
+                    continue;
+                ++others;
+                if (c.isOnline(member))
                     ++here;
             }
         }
@@ -112,12 +129,7 @@
         } else if (group->left) {
             s.statusLine = QStringLiteral("You left this group");
         } else {
-            const qsizetype n = group->members.size();
-            s.statusLine =
-                QStringLiteral("%1 of %2 here · %3")
-                    .arg(here)
-                    .arg(std::max<qsizetype>(0, n - 1))
-                    .arg(counted(n, QStringLiteral("member"), QStringLiteral("members")));
+            s.statusLine = groupStatusLine(*group, others, here);
         }
     } else if (s.legacy) {
         s.present = false;
